While the interpreter exits, we stop the live workers and wait for their running bodies, but no Python signal handler runs during that wait. A body that loops until a SIGTERM handler sets a flag therefore never returns, and the process hangs. A Ctrl-C also shows no reaction until the wait is over.

Signal handlers should run while the exit waits for workers, and while it waits for starts still under way. An exception raised by a handler must not cut the wait short: it should go to `sys.unraisablehook`, and the exit should keep waiting.

`stop_all_at_exit` detaches from the interpreter once, through `Detached`, and stays detached until every worker has ended. CPython only notes an arriving signal; the Python handler runs later, when the main thread is attached and checks for it. The exit hook probably runs on the main thread, so for the whole wait no thread can run a handler. There are two such waits: `workers.changed.wait` for starts under way, and `worker->wait_ended` for each worker, whose callback just returns true.

This matters because a body can depend on a handler. Take a body that loops until an event is set, and a SIGTERM handler that sets it. With the present lines, a SIGTERM two seconds into the exit is noted and nothing more: the callback answers true about every 100 ms, the body never sees its event, and the process hangs until it is killed. With the new lines, the next callback attaches for a moment and runs the handler. The event is set, the body returns, `wait_ended` sees the thread end and the exit goes on.

The second example is Ctrl-C while a body sleeps for five more seconds. Today the user sees no reaction from our wait for those five seconds. With the change, the default handler raises `KeyboardInterrupt` within about a tenth of a second, or a little later if a body holds the interpreter. The exception is reported, and the exit still waits out the sleep. I do not let the exception end the wait, because a worker thread still at work when the interpreter goes is exactly what this function has to prevent.

That leaves the question of where the exception goes. `stop_all_at_exit` returns void and its caller in the exit hook uses it as a plain statement, so a pending exception left behind would probably surface as a confusing error there. Dropping it silently would hide that the user wanted out. `PyErr_WriteUnraisable` suits an exception that nobody can receive: it hands it to `sys.unraisablehook`, which prints it by default, and clears it.

`raised_by_signal_handler` in the interpreter header does nearly the same job, but it returns a `PyError` to a detached thread. I would then have to attach a second time to report it and to release its reference safely. Checking and reporting inside one `attached_for` call keeps the exception on the attached side throughout. If the interpreter is already ending, `attached_for` does nothing, and the wait simply continues as it does now.

The wait for starts needs more care, since it holds `workers.mu`. Attaching while holding that mutex could deadlock: another thread may be attached and waiting for the mutex while we wait for the interpreter. A handler may also try to start a worker, which takes the same mutex on this very thread. So `wait_for_starts` uses `wait_for` with the predicate and, when the period runs out, unlocks, runs the handlers and locks again before looking at `starting` anew. Since `exiting` is already set by then, no new start can slip in during the unlocked moment.

Both waits should react at the same pace, so the 100 ms period moves out of `wait_ended` to the top of the file as `kWaitPeriod`. `wait_ended` itself behaves as before for its other callers, with the same value and the same loop. The exit gets no slower when nothing arrives, because both waits still return as soon as their condition holds; the period only bounds how long a signal goes unhandled.

A test should run a subprocess whose body waits on an event, let the main program finish, send SIGTERM with a handler that sets the event, and check that the process ends. A second one should send SIGINT during a body that takes a second or so, then check that the body still ran to its end and that `KeyboardInterrupt` reached `sys.unraisablehook`. A handler that raises on a signal arriving while another thread's start is under way would cover the other wait, though it is harder to time reliably.

@@ -13,6 +13,10 @@
 namespace tamzel::py::worker {
 
 namespace {
+
+// How long a wait goes on before it looks up: to ask whether to keep
+// waiting, or to let signal handlers run.
+constexpr std::chrono::milliseconds kWaitPeriod{100};
 
 // The live workers and the starts under way, of one process. A child made
 // by fork() starts with none of its own (see PerProcess): the workers it
@@ -30,6 +34,27 @@
 LiveWorkers& live_workers() {
   static PerProcess<LiveWorkers>* workers = new PerProcess<LiveWorkers>;
   return workers->get();
+}
+
+// Lets the interpreter run the handlers of signals that came during the
+// exit's wait. The wait must go on whatever they raise, and nobody is left
+// to catch it, so an exception goes to sys.unraisablehook. The caller must
+// hold no lock: a handler may run any Python code, a worker's start included.
+void run_signal_handlers(Detached& detached) {
+  detached.attached_for([] {
+    if (PyErr_CheckSignals() < 0) PyErr_WriteUnraisable(nullptr);
+  });
+}
+
+// Waits until no start is under way, running signal handlers meanwhile.
+// `lock` holds workers.mu at the call and at the return, but not while the
+// handlers run.
+void wait_for_starts(LiveWorkers& workers, std::unique_lock<std::mutex>& lock, Detached& detached) {
+  while (!workers.changed.wait_for(lock, kWaitPeriod, [&] { return workers.starting == 0; })) {
+    lock.unlock();
+    run_signal_handlers(detached);
+    lock.lock();
+  }
 }
 
 // Joins the workers that ended with no handle left to join them, so their
@@ -64,8 +89,7 @@
 }
 
 bool LiveWorker::wait_ended(const std::function<bool()>& keep_waiting) const {
-  constexpr std::chrono::milliseconds kPeriod{100};
-  while (ended_.wait_for(kPeriod) != std::future_status::ready) {
+  while (ended_.wait_for(kWaitPeriod) != std::future_status::ready) {
     if (!keep_waiting()) return false;
   }
   return true;
@@ -130,19 +154,23 @@
 void stop_all_at_exit() {
   LiveWorkers& workers = live_workers();
   {
-    // Running bodies need the interpreter to finish.
+    // Running bodies need the interpreter to finish, and one may be waiting
+    // for what a signal handler does, so handlers run during the waits.
     Detached detached;
     std::unique_lock lock(workers.mu);
     workers.exiting = true;
     for (;;) {
-      workers.changed.wait(lock, [&] { return workers.starting == 0; });
+      wait_for_starts(workers, lock, detached);
       if (workers.live.empty()) break;
       std::vector<std::shared_ptr<LiveWorker>> stopping = std::exchange(workers.live, {});
       lock.unlock();
       for (const auto& worker : stopping) worker->shutdown();
       for (const auto& worker : stopping) {
         const bool mine = worker->begin_join();
-        worker->wait_ended([] { return true; });
+        worker->wait_ended([&] {
+          run_signal_handlers(detached);
+          return true;
+        });
         if (mine) worker->finish_join();
       }
       stopping.clear();
